A level check treats two runs as having come together again when their signatures match, but for the car's timed states the signature only says which ones are on. Two cars with the same position, speed, gravity and obstacle count match even if one shield has just begun and the other is nearly over, although their runs can still go differently. Signatures should also tell apart how far the boost, shield, speed change, dragon flight and magnet have got while they are active. Runs with none of these active should compare as they do today.

RunSignature exists to answer whether two runs that differed for a while will go on identically from here. The level search relies on that answer: when a run's signature matches the reference run at the same frame, the search stops playing and returns Finished. A match that comes too early is therefore a wrong verdict about a level, whereas a missed match only means that more frames get played.

The weak spot is how signature() describes the car's states. It collects eight booleans, from m_isCrashed to getIsMagnetTouched(), and sets one bit of s.flags for each. A bit says that a shield is on, but not how long it has been on. The same applies to the boost, to the speed-up and slow-down, to the dragon flight and to the magnet.

Take two runs at the same frame with equal position, speed, gravity and obstacle count, where both cars are shielded and nothing else is active. One has m_shieldTimer at 0.5 and the other at 1.0. Today both get flags equal to 4, so they match. If a hazard stands a little further up the track, one shield may still be on there and the other already gone, so the runs have not really come together.

The data is already within reach. Player exposes m_boostTimer, m_shieldTimer, m_speedChangeTimer, m_pathIndex and m_dragonSegmentTime publicly, and ObstacleManager has getMagnetTimer(). The dragon flight needs both of its values, because a segment consists of a move and then a turn. During the turn the car probably stays in place, so position alone would not separate two flights there.

The most direct design would be a new field in RunSignature for each clock, but that struct is declared in the header and I want to keep the change local to the implementation. The flags member is an unsigned that uses only its low 8 bits and must be equal for a match, so the remaining 24 bits can carry the clocks. Six clocks do not fit there side by side with a useful range: at four bits each they would wrap after 16 values. I therefore fold them into a digest and shift it above the state bits.

The digest starts at 0, and each clock in a fixed order is combined by an exclusive or followed by a multiplication with an odd constant. An odd factor is invertible modulo any power of two, so neither operation merges two different digests, even when only the low 24 bits survive the shift. It follows that two runs differing in exactly one clock, by less than 2 to the 24th units, always get different flags. If several clocks differ at once, a collision is possible but very unlikely. In the shield example the folded values are 500 and 1000, so the upper bits differ and the match is refused, while the low byte is still 4 in both runs.

A clock may keep an old value after its state has ended, and that must not separate runs that really are equivalent. Each value is therefore folded in only while its state is on, and counts as 0 otherwise. When none of these states is active, the digest stays 0 and flags is exactly what it is today. A car that is only crashed or teleporting also keeps its present flags, since those two states add no clock. The speed-up and slow-down share m_speedChangeTimer, so that clock counts when either of them is on; their separate state bits already say which one it is.

The timers are floats, presumably summed from the step time, so I round them to whole milliseconds. That removes tiny rounding noise, yet clocks that are one 1/60 s frame apart differ by about 17 units. Counting in whole frames would be coarser and could hide a difference of a fraction of a frame, should the world's fixed step be shorter than a frame. At one millisecond per unit, 24 bits cover more than four hours, far beyond any state's duration.

The shift by 8 is only right while the list holds eight states. A ninth bit would overlap the digest without any visible error, so a static_assert ties the array's size to the constant. The comment above matches() should say that equal flags now include the clocks, and the one beside the bit loop should speak of the low bits, since a car that is crashed and shielded has 5 there but may have more above.

A test should pin down three things: two signatures taken with equal states but different shield timers do not match, a signature still matches itself while a shield is on, and a different m_shieldTimer makes no difference once m_isShielded is false. The visible consequence for the search is that some tries are played longer before they rejoin the reference, and a few that were declared finished too early are now played out. The extra work per signature is six small multiplications, which should be negligible beside simulating a frame.

@@ -4,10 +4,13 @@
  * level and takes the scene from the director. Each step queues touches, turns the main loop once,
  * then records finish, position, height and loss in that order, because the later records read the
  * earlier ones. The queries combine these records with the live game state, so they describe the
- * run as the last step left it.
+ * run as the last step left it. A signature also covers how far the car's timed states have got,
+ * since two runs with the same states on can still part when one of those states ends first.
  */
 #include "level_run.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -68,6 +71,45 @@
         if (!lowest || bottom < *lowest) lowest = bottom;
     }
     return lowest;
+}
+
+// The states take this many low bits of RunSignature::flags; the digest of their clocks lies above.
+constexpr unsigned kStateBits = 8;
+// Odd, so multiplying by it never maps two digests to one, however many low bits are kept.
+constexpr std::uint32_t kDigestFactor = 2654435761u;
+
+// How far one of the timed states has got; the progress counts only while the state runs.
+struct StateProgress {
+    bool running;
+    std::uint32_t progress;
+};
+
+// Whole milliseconds hide the rounding of summed times and still keep clocks a frame apart distinct.
+std::uint32_t toMilliseconds(float seconds) {
+    return static_cast<std::uint32_t>(std::lround(seconds * 1000.0f));
+}
+
+// The clocks of the running states folded into one number, 0 when none of them runs. Two runs that
+// differ in a single clock always differ in the digest.
+std::uint32_t clockDigest(const GameLayer& gameLayer) {
+    const Player& car = *gameLayer.getPlayer();
+    const StateProgress clocks[] = {
+        {car.m_isBoosting, toMilliseconds(car.m_boostTimer)},
+        {car.m_isShielded, toMilliseconds(car.m_shieldTimer)},
+        // Speeding up and slowing down share one timer.
+        {car.m_isSpeedingUp || car.m_isSlowingDown, toMilliseconds(car.m_speedChangeTimer)},
+        // A flight is as far as its segment and the time spent in that segment.
+        {car.m_isDragonFlying, static_cast<std::uint32_t>(car.m_pathIndex)},
+        {car.m_isDragonFlying, toMilliseconds(car.m_dragonSegmentTime)},
+        {gameLayer.getIsMagnetTouched(),
+         toMilliseconds(gameLayer.getObstacleManagerPointer()->getMagnetTimer())}};
+    std::uint32_t digest = 0;
+    for (const StateProgress& clock : clocks) {
+        // What a timer still holds after its state has ended must not keep two runs apart.
+        const std::uint32_t progress = clock.running ? clock.progress : 0u;
+        digest = (digest ^ progress) * kDigestFactor;
+    }
+    return digest;
 }
 }  // namespace
 
@@ -139,7 +181,8 @@
 }
 
 // Position and speed may differ by a small rounding margin; gravity, obstacle count and flags must
-// be equal.
+// be equal. The flags hold the states and the digest of their clocks, so a shield about to end does
+// not match one that has just begun.
 bool RunSignature::matches(const RunSignature& o) const {
     constexpr float kPoints = 0.01f;
     constexpr float kSpeed = 1e-4f;
@@ -166,9 +209,11 @@
     const bool states[] = {
         car->m_isCrashed,     car->m_isBoosting,   car->m_isShielded,    car->m_isDragonFlying,
         car->m_isTeleporting, car->m_isSpeedingUp, car->m_isSlowingDown, gameLayer->getIsMagnetTouched()};
-    // One bit per state in list order: crashed and shielded together give 1 + 4 = 5. The sizeof
-    // serves as the element count because a bool is one byte.
+    // One low bit per state in list order: crashed and shielded together give 1 + 4 = 5 there. The
+    // sizeof serves as the element count because a bool is one byte.
+    static_assert(sizeof states == kStateBits, "the clock digest starts right above the state bits");
     for (unsigned i = 0; i < sizeof states; ++i) s.flags |= states[i] ? 1u << i : 0u;
+    s.flags |= clockDigest(*gameLayer) << kStateBits;
     return s;
 }
 
